The critical dates tests can look up a compiled entry by id, but a saved entry can only be reached by its position in the calendar. That ties the checks to the template's order, and a file without a calendar is dereferenced instead of being reported as a failure. Let the tests name the saved entry they mean, and have a missing entry or calendar fail clearly. With that in place, also check that acting on the settlement leaves the other two saved dates alone, and that anchor dates set or cleared on the card reach the file with the autosave.

The tests look at a critical date in two forms. One is the calendar the model has compiled, which `entry()` searches by id. The other is the calendar in the matter's file, which has no lookup at all: the tests write `onDisk(m_folder).calendar->entries.at(1)` and rely on a comment beside the template saying that settlement is at index 1. The need comes from that gap. The saved form is what shows that a change was kept, yet it is the harder one to ask about.

The position is fragile in two ways. If someone puts another date before settlement in `kDatesTemplate`, index 1 holds a different entry, and the failure shows up as a wrong status or date rather than as a wrong lookup. The expression also goes through the optional calendar without checking it. `onDisk()` returns an empty `MatterMetadata` when the file cannot be read, so in that case the arrow operator is applied to an empty optional, which is undefined behaviour, instead of leaving a readable test failure.

I move the search into `entryIn()`, which takes an optional calendar and an id, and let both forms use it. `entry()` passes the compiled calendar and keeps its signature, so its present calls stand. A new `savedEntry()` reads the file and passes the calendar found there. Writing a second loop for the file would also work, but the two could drift apart, and the fallback for a failed lookup is worth having once. An overload of `entry()` for metadata would be shorter still, but a call would then not show at a glance whether it reads the model or the file, and that difference is what these tests are about.

Lifetime needs some care. `entryIn()` returns a reference into the calendar it is given, which is fine for the model because `compiledCalendar()` returns a reference to its own member. For the file, the metadata is a local variable of `savedEntry()`, so that function has to return the entry by value; the copy is made before the local goes. When no entry matches, or there is no calendar, the search falls through to the existing failure message and the static empty entry, so the remaining checks can still run.

Take the case that toggles settlement once. With the present lines, index 1 gives the settlement with status completed and the date 2 March 2026, and `savedEntry("settlement")` gives the same entry, so the existing expectations keep their meaning. If the file had no calendar, the present lines would dereference nothing, while the new ones report "no entry settlement" and compare against an empty entry.

Naming saved entries also makes it cheap to check the neighbours. By default only settlement has a date, so after each case in the table the saved exchange and finance entries should have no date and no manual mark. A bug that applied an override to every entry, or to a wrong one as well as settlement, could pass the table's checks on the saved file today, since those look at settlement alone. I keep the neighbour checks to date and manual mark, because those follow directly from the undated anchors.

Anchor dates deserve a check against the file as well, because setting one changes both a form value and a calendar entry. In the new test I set exchange to 2026-02-20 and clear settlement, then expect the file to hold the exchange text among its custom data, an exchange entry dated 20 February 2026 and a settlement entry without a date. The cleared date matters most: settlement was dated when the matter was written, so a save that kept the old value would show here.

Timing is the remaining edge. A form edit runs a cascade 150 ms later, and that probably may restart the autosave's wait. The new test therefore advances by `FormStore::kCascadeDebounce` first, expects no write yet, and then advances by the full `MatterSaveState::kAutoSaveDelay`. I don't pin the exact number of writes afterwards, since the point is what the file holds. The comment about index 1 goes, because no check depends on the position any longer.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// The entries compile in this order, so settlement is at index 1 of a saved calendar. The finance
-// anchor names a source field that no block contains, which gives the tests an anchor without any
-// form value.
+// The finance anchor names a source field that no block contains, which gives the tests an anchor
+// without any form value.
 const QByteArray kDatesTemplate = R"({
   "name": "Dated",
   "blocks": [{"id": "main", "name": "Main", "fields": [
@@ -72,11 +71,27 @@
         return model;
     }
 
+    // The entry as the model has compiled it.
     static const CalendarEntry &entry(const MatterWorkspace &model, const char *id)
     {
-        for (const CalendarEntry &candidate : model.criticalDates().compiledCalendar()->entries) {
-            if (candidate.id == QLatin1String(id))
-                return candidate;
+        return entryIn(model.criticalDates().compiledCalendar(), id);
+    }
+
+    // The entry as the matter's file holds it. A copy, because the metadata read here goes with
+    // the call.
+    CalendarEntry savedEntry(const char *id) const
+    {
+        const MatterMetadata saved = onDisk(m_folder);
+        return entryIn(saved.calendar, id);
+    }
+
+    static const CalendarEntry &entryIn(const std::optional<MatterCalendar> &calendar, const char *id)
+    {
+        if (calendar) {
+            for (const CalendarEntry &candidate : calendar->entries) {
+                if (candidate.id == QLatin1String(id))
+                    return candidate;
+            }
         }
         // Static, because the function returns a reference: after a failed lookup the caller still
         // gets a valid, empty entry and the test can go on to report its other checks.
@@ -153,11 +168,16 @@
         // The autosave is what carries the change into the file, in a single write.
         advance(MatterSaveState::kAutoSaveDelay);
         EXPECT_EQ(writer.writes, 1);
-        // Index 1 is the settlement, the second date of the template.
-        const CalendarEntry saved = onDisk(m_folder).calendar->entries.at(1);
+        const CalendarEntry saved = savedEntry("settlement");
         EXPECT_EQ(saved.status, c.status);
         EXPECT_EQ(saved.date, c.date);
         EXPECT_EQ(saved.isManualOverride, c.manual);
+        // The other two anchors started undated, and nothing done to the settlement changes that.
+        for (const char *id : {"exchange", "finance"}) {
+            const CalendarEntry other = savedEntry(id);
+            EXPECT_FALSE(other.date.has_value()) << id;
+            EXPECT_FALSE(other.isManualOverride) << id;
+        }
     }
 }
 
@@ -198,6 +218,24 @@
     model.criticalDates().setAnchorDate(QStringLiteral("contract.finance_date"), QStringLiteral("2026-03-01"));
     // Finance had no date before, so the refused write must leave it without one.
     EXPECT_FALSE(entry(model, "finance").date.has_value());
+}
+
+TEST_F(CriticalDatesTest, AnchorDatesReachTheFileWithTheAutosave)
+{
+    MatterWorkspace &model = datedMatter();
+    model.criticalDates().setAnchorDate(QStringLiteral("contract.exchange_date"), QStringLiteral("2026-02-20"));
+    model.criticalDates().setAnchorDate(QStringLiteral("settlement.date"), std::nullopt);
+    // The form's delayed work after an edit may start the autosave's wait again, so it runs first.
+    advance(FormStore::kCascadeDebounce);
+    EXPECT_EQ(writer.writes, 0);
+
+    advance(MatterSaveState::kAutoSaveDelay);
+    EXPECT_FALSE(model.saveState().hasUnsavedChanges());
+    EXPECT_EQ(onDisk(m_folder).customData.value(QStringLiteral("contract.exchange_date")),
+              QStringLiteral("2026-02-20"));
+    EXPECT_EQ(savedEntry("exchange").date, (PlainDate{2026, 2, 20}));
+    // The matter was written with a settlement date, which must not come back from the old record.
+    EXPECT_FALSE(savedEntry("settlement").date.has_value());
 }
 
 TEST_F(CriticalDatesTest, AnOverrideTakesTheSydneyDayOnAMachineInAnotherZone)
@@ -318,7 +356,7 @@
 
     advance(MatterSaveState::kAutoSaveDelay);
     EXPECT_EQ(writer.writes, 1);
-    EXPECT_EQ(onDisk(m_folder).calendar->entries.at(1).status, CalendarEntry::Status::completed);
+    EXPECT_EQ(savedEntry("settlement").status, CalendarEntry::Status::completed);
     EXPECT_FALSE(model.saveState().hasUnsavedChanges());
 }
 
